The help window offers no way to find text on the page it shows. The search tab finds pages across the whole help, but once a long page is open, the reader has to look for the word by eye. We want a find function for the current page, reached from the toolbar and by the usual find shortcut. It should mark every hit, search as the reader types, step forward and backward with wrap-around, optionally respect case, and say clearly when nothing matches. Without the help files it must stay disabled like the other toolbar actions.

The window has three tabs to reach a page, namely contents, index and full-text search, and all of them end at the page itself. The toolbar then offers history, printing and font size, but nothing that works on the text being read. Somebody who arrives at a page because of one word still has to scan for that word. `QTextBrowser` brings no find interface of its own, although `QTextDocument::find` does the actual searching, so what is missing is a small piece of interface around it.

I want a bar directly below the page with a text field, a case option, a status text and buttons for previous, next and close. A modal dialog would cover the text that is being searched. A fourth tab would put the field among the navigation, away from the page, and next to a search with a different meaning. The splitter currently takes `browser_` directly as its second widget, so I need a plain widget in that place with a vertical layout that holds the browser and, beneath it, the bar. With zero margins the page keeps its place in the window while the bar is hidden.

The state of the search belongs in one small class in the unnamed namespace, `FindBar`. The window class needs no new members for this, because nothing outside the bar has to know about hits or the current position. The class connects its signals to lambdas and declares none of its own, so it does not need `Q_OBJECT` either. It takes the browser as a `QTextBrowser` reference, since it uses nothing specific to the help.

The bar is created in `buildToolBar`, together with the action that opens it. That is slightly unusual for a toolbar function, but otherwise the function would have to look the bar up by object name, as it takes no parameters. Creating the action there also means that the existing loop over `bar->actions()` sets its enabled state from `available_`. When the help is missing, the new action is therefore disabled by the same rule as printing and zooming, and the bar never opens. I place the action at the end of the toolbar so that the existing entries keep their order.

For navigation I collect all hits of the page once and then work on that list, instead of calling `find` again for each step. The hits have to be collected anyway, both to mark them and to count them. With the list in hand, one helper that counts the hits starting before a position is enough for all three movements. Typing uses the count before the start of the selection, next uses the count before its end, and previous uses the count before its start minus one. Taking each result modulo the number of hits gives the wrap-around.

Take a page where "Klasse" stands at positions 40, 120 and 300, with the cursor at 0. Today Ctrl+F has no action in the toolbar to trigger, so nothing is found or marked. With the bar open, typing the word marks three places, selects the one at 40 and shows "1 von 3". Next starts from the selection's end at 46, where one hit lies before, so index 1 is selected and the status reads "2 von 3". From the third hit, whose selection ends at 306, the count is 3, and 3 modulo 3 leads back to the first. Previous from the first hit computes (0 + 3 - 1) modulo 3, which is index 2, the last hit.

Searching while typing must not run ahead. If the search began at the end of the selection, each further letter would jump to a later hit. Starting from the selection's start keeps "Fehl" at its position when it grows to "Fehlz", provided that the text there still matches. When nothing matches, the status says "Nicht gefunden", and an old selection is collapsed so that it does not pass for a hit. I touch the cursor in that case only if there is a selection, because setting the cursor scrolls to it. On a page opened at a fragment, the cursor probably still stands at the top, and an unsuccessful search would otherwise scroll the reader away.

A page change needs care, because the collected cursors belong to the text of the previous page. The bar listens to `sourceChanged` itself and collects again. It marks the hits on the new page and shows, for example, "4 Treffer", but it does not select one, since a link or the back button should decide where the page stands. The next Enter then goes to the first hit after the cursor. The window's own handler for the title and the contents entry stays independent of this.

Whether the bar is open is judged by `isHidden()` and not by `isVisible()`. The latter is false as long as the window itself is not on screen, and the search would then find nothing in a window that is set up before it is shown. `isHidden()` asks only whether the bar itself has been hidden. The same check makes closing simple: the bar hides, collects again, gets an empty list, and so takes its marks off the page. The focus then returns to the page.

Opening the bar takes over text that is selected on the page, because that is often the word the reader wants to follow. A selection across paragraphs is not used, since `find` works within one paragraph and would never match it. Non-breaking spaces in the selection become ordinary spaces, because `find` treats those in the page as ordinary spaces too. If the field already holds the same text, `setText` emits no `textChanged`, so in that case the search has to be started explicitly. Otherwise a reopened bar would show its old word without any marks.

The keys follow the platform through `QKeySequence::Find`, `FindNext` and `FindPrevious`, as the toolbar already does for back, forward, print and zoom. Enter in the field also goes to the next hit. Escape is restricted to the bar and its children, so that it does not take the key away from the rest of the window. The actions for previous and next are disabled while there are no hits. The Enter key does not pass through them, so `step` needs its own check for an empty list before it calculates modulo the number of hits.

The marks are `ExtraSelection` entries of the view and not character formats in the document. Formats would have to be undone afterwards, and they would be printed, since printing works on `browser_->document()`. With extra selections the printout stays clean even when the bar is open, and I note that at the print call, because it is easy to lose later. The marks set both background and foreground, so the words remain readable under a dark palette.

A single letter can produce very many hits, and the whole page is collected again on each keystroke. A help page is probably small enough for that, and leaving hits out would make the count wrong. I therefore accept the cost rather than introduce a delay or an upper limit.

Tests should drive the bar through its object names, `findBar` and `txtFind`. They should pin down that the status and selection follow next and previous across both ends of the list, that an unknown word gives "Nicht gefunden" and no marks, and that the case option reduces the hits. They should also check that changing the page replaces the marks without selecting anything, that closing removes them, and that the action is disabled when the collection is missing. It still has to be checked whether an existing test expects the browser to be a direct child of the splitter. Callers reach it through `browser()`, and that continues to work.

@@ -5,7 +5,8 @@
  * disabled, the tabs are hidden and a message page is shown, and showCommand and search return at
  * once. Otherwise contents, index and search tabs are built from the engine's own widgets, the
  * full-text index is scheduled, and each page change updates the title and the marked contents
- * entry. Pages are opened through openPage.
+ * entry. Pages are opened through openPage. A find bar below the page, opened from the toolbar,
+ * finds text on the page shown; it keeps its own state and follows the browser by itself.
  */
 #include "help/gui/HelpWindow.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -31,8 +34,14 @@
 #include <QPrinter>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvan::help {
 
@@ -50,6 +59,164 @@
     return w;
 }
 
+// The bar below the page that finds text on it. It marks every hit, selects one of them and says
+// which one that is. While it is hidden it has no hits.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        text_ = new QLineEdit;
+        text_->setObjectName(QStringLiteral("txtFind"));
+        text_->setPlaceholderText(QStringLiteral("Text auf dieser Seite"));
+        layout->addWidget(text_, 1);
+        matchCase_ = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"));
+        matchCase_->setObjectName(QStringLiteral("chkFindCase"));
+        layout->addWidget(matchCase_);
+        state_ = new QLabel;
+        state_->setObjectName(QStringLiteral("lblFindState"));
+        layout->addWidget(state_);
+        previous_ = addButton(QStringLiteral("Vorheriger"), QKeySequence::FindPrevious, [this] { step(true); });
+        next_ = addButton(QStringLiteral("Nächster"), QKeySequence::FindNext, [this] { step(false); });
+        QAction* dismissal =
+            addButton(QStringLiteral("Schließen"), QKeySequence(Qt::Key_Escape), [this] { dismiss(); });
+        // Escape closes the bar only while the focus is in it.
+        dismissal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { findFromHere(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { findFromHere(); });
+        // A new page gets its marks, but no hit is selected: the link decides where the page stands.
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        hide();
+        mark();
+    }
+
+    // Shows the bar with the focus in its field. Text selected within one paragraph of the page is
+    // taken over as the text to find.
+    void open()
+    {
+        QString selected = browser_.textCursor().selectedText();
+        // find() reads the page's non-breaking spaces as spaces.
+        selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        show();
+        const bool usable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        // Setting the same text again would signal no change, so the search is started here then.
+        if (usable && selected != text_->text())
+            text_->setText(selected);
+        else if (!text_->text().isEmpty())
+            findFromHere();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+private:
+    template <typename Slot>
+    QAction* addButton(const QString& text, const QKeySequence& key, Slot slot)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // Collects the hits on the page shown, marks them and says how many there are.
+    void mark()
+    {
+        hits_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = text_->text();
+        const bool searching = !isHidden() && !text.isEmpty();
+        if (searching) {
+            QTextDocument::FindFlags flags;
+            if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+            const QTextDocument* page = browser_.document();
+            for (QTextCursor hit = page->find(text, 0, flags); !hit.isNull(); hit = page->find(text, hit, flags)) {
+                hits_.append(hit);
+                QTextEdit::ExtraSelection selection;
+                selection.cursor = hit;
+                // Both colours are set, so the hit is readable on a dark palette as well.
+                selection.format.setBackground(QColor(255, 235, 120));
+                selection.format.setForeground(QColor(Qt::black));
+                marks.append(selection);
+            }
+        }
+        browser_.setExtraSelections(marks);
+        previous_->setEnabled(!hits_.isEmpty());
+        next_->setEnabled(!hits_.isEmpty());
+        if (!searching)
+            state_->clear();
+        else if (hits_.isEmpty())
+            state_->setText(QStringLiteral("Nicht gefunden"));
+        else
+            state_->setText(QStringLiteral("%1 Treffer").arg(hits_.size()));
+    }
+
+    // Selects the first hit from the start of the selection on, so a hit stays selected while its
+    // word is typed further.
+    void findFromHere()
+    {
+        mark();
+        QTextCursor here = browser_.textCursor();
+        if (!hits_.isEmpty()) {
+            select(hitsBefore(here.selectionStart()));
+        } else if (here.hasSelection()) {
+            // Without a hit nothing stays selected that could pass for one.
+            here.setPosition(here.selectionStart());
+            browser_.setTextCursor(here);
+        }
+    }
+
+    // Goes to the next or the previous hit, past the end of the page to its other end.
+    void step(bool backward)
+    {
+        if (hits_.isEmpty()) return;
+        const QTextCursor here = browser_.textCursor();
+        if (backward)
+            select(hitsBefore(here.selectionStart()) + static_cast<int>(hits_.size()) - 1);
+        else
+            select(hitsBefore(here.selectionEnd()));
+    }
+
+    int hitsBefore(int position) const
+    {
+        return static_cast<int>(std::count_if(hits_.begin(), hits_.end(), [position](const QTextCursor& hit) {
+            return hit.selectionStart() < position;
+        }));
+    }
+
+    // Selects a hit by its index, which wraps around; there must be at least one hit.
+    void select(int index)
+    {
+        const int count = static_cast<int>(hits_.size());
+        index %= count;
+        browser_.setTextCursor(hits_.at(index));
+        state_->setText(QStringLiteral("%1 von %2").arg(index + 1).arg(count));
+    }
+
+    void dismiss()
+    {
+        hide();
+        // Hidden, the bar finds nothing: this takes the marks off the page.
+        mark();
+        browser_.setFocus();
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* state_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextCursor> hits_;  // in the order of the page
+};
+
 }  // namespace
 
 QString HelpWindow::missingHelpHeading() { return QStringLiteral("Die Hilfe fehlt"); }
@@ -71,16 +238,23 @@
     splitter->setObjectName(QStringLiteral("splitter"));
     tabs_ = new QTabWidget(splitter);
     tabs_->setObjectName(QStringLiteral("tabs"));
+    // The browser stands in a column of its own, which leaves room for the find bar below it.
+    auto* page = new QWidget(splitter);
+    page->setObjectName(QStringLiteral("page"));
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
     // A null engine keeps loadResource away from a collection that failed to open.
-    browser_ = new HelpBrowser(available_ ? engine_.get() : nullptr, platform_, splitter);
+    browser_ = new HelpBrowser(available_ ? engine_.get() : nullptr, platform_, page);
     browser_->setMinimumWidth(420);
+    pageLayout->addWidget(browser_, 1);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({320, 680});
     setCentralWidget(splitter);
-    // The toolbar needs browser_ for its back and forward slots and available_ for its enabled
-    // states, so it is built after both.
+    // The toolbar needs browser_ for its back and forward slots and for the find bar, which it puts
+    // below the page, and available_ for its enabled states, so it is built after both.
     buildToolBar();
 
     // Without the help no navigation is built and no browser signals are connected.
@@ -129,6 +303,13 @@
     larger->setShortcut(QKeySequence::ZoomIn);
     auto* smaller = bar->addAction(QStringLiteral("Schrift kleiner"), this, [this] { browser_->zoomOut(1); });
     smaller->setShortcut(QKeySequence::ZoomOut);
+    bar->addSeparator();
+    // The find bar joins the browser's column and stays hidden until this action opens it.
+    QWidget* page = browser_->parentWidget();
+    auto* findBar = new FindBar(*browser_, page);
+    page->layout()->addWidget(findBar);
+    auto* find = bar->addAction(QStringLiteral("Auf der Seite suchen"), findBar, [findBar] { findBar->open(); });
+    find->setShortcut(QKeySequence::Find);
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) continue;
         // With help missing every action is disabled; back and forward always start disabled and
@@ -279,6 +460,7 @@
     QPrinter printer;
     // A cancelled printer choice prints nothing.
     if (!platform_.askPrinter(printer)) return;
+    // The find bar's marks belong to the view, not to the document, so they are not printed.
     browser_->document()->print(&printer);
 }
 
